When a key lookup in the key server test returns the wrong key, the failure output shows raw bytes instead of readable keys. A missing GenerateUniqueId entry line is reported without the trace that was searched. Both failures should state what was actually found, so they can be diagnosed from the test log alone.

The checks on keyOfId, keyOfPointer and getParentKey compare two KxKey values with EXPECT_EQ. KxKey has an operator<< for KxOstream but none for std::ostream, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode three integers by hand to learn which key came back. The last check, which searches for the GenerateUniqueId entry line, has a related gap: it appends no message, while the check just above it prints m_trace.str().

I want a small predicate in the test that returns a ::testing::AssertionResult and writes both keys with longText. A PrintTo overload for KxKey would leave the EXPECT_EQ lines alone, but it has to live in the global namespace to be found. If another test source in the same binary also prints a KxKey without that overload, the two would instantiate the same GoogleTest printer differently. Comparing the longText strings directly would also read well, but it would stop exercising KxKey's operator== and would make localId count for defined keys. The predicate therefore keeps operator== as the deciding test.

Suppose getParentKey(a) wrongly returned the key 2:1 instead of the parent 2:9. Today the report shows two 12-byte objects as hexadecimal bytes. With the predicate it contains "got 2:1(0), expected 2:9(0)". Likewise, if the trace lacks the entry line, the present report only says that the result of find equals npos, whereas the new one also prints the whole trace, so a changed name or an empty trace is obvious at once.

I choose longText over shortText because undefined keys compare by localId, and shortText would print two different undefined keys identically. For defined keys the bracketed localId may differ without causing a failure, which is harmless because the text appears only after operator== has returned false. What passes and what fails stays the same, so no further test is needed.

@@ -54,6 +54,14 @@
   EXPECT_EQ(KxKey(5).space, 0);
 }
 
+// Compares with KxKey's operator==; a failure names both keys in long form, where EXPECT_EQ would
+// print their raw bytes.
+::testing::AssertionResult keysMatch(const KxKey& actual, const KxKey& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.longText() << ", expected " << expected.longText();
+}
+
 class KeyServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,16 +82,17 @@
   EXPECT_EQ(m_server.GenerateUniqueId(a), 1);
   EXPECT_EQ(m_server.GenerateUniqueId(KxKey()), 2);  // undefined: counted, not bound
   EXPECT_EQ(m_server.idOfKey(a), 1);
-  EXPECT_EQ(m_server.keyOfId(1), a);
+  EXPECT_TRUE(keysMatch(m_server.keyOfId(1), a));
   int object = 0;
   m_server.keyForPointer(a, &object);
-  EXPECT_EQ(m_server.keyOfPointer(&object), a);
+  EXPECT_TRUE(keysMatch(m_server.keyOfPointer(&object), a));
   KxKey parent(9, 2);
   m_server.setParentKey(a, parent);
-  EXPECT_EQ(m_server.getParentKey(a), parent);
+  EXPECT_TRUE(keysMatch(m_server.getParentKey(a), parent));
   // The parent is traced in short form: key 2:1 with parent 2:9.
   EXPECT_NE(m_trace.str().find("] key=2:1,pkey=2:9\n"), std::string::npos) << m_trace.str();
-  EXPECT_NE(m_trace.str().find("> KX(KeyServer)::GenerateUniqueId() ["), std::string::npos);
+  EXPECT_NE(m_trace.str().find("> KX(KeyServer)::GenerateUniqueId() ["), std::string::npos)
+      << m_trace.str();
 }
 
 TEST_F(KeyServerTest, FailuresAreAnnouncedAndThrown) {
